When server_bench cannot measure properly, it says too little or nothing. A RUNS argument that is not a number quietly becomes one run, so a typo yields a figure that looks valid. If COM does not start or the request class is missing, the bench goes on and may end by blaming the host. The "unexpected answers" message does not say whether the section or the bare loop went wrong, or what came back. Such a RUNS should be refused as a usage error, and the other failures should be reported for what they are. Valid invocations must print the same figures.

The bench has three points where something can go wrong before or during a measurement, and none of them is reported well. RUNS goes through std::atoi and std::max, the results of CoInitialize and XmlHttpClass go unexamined, and the check after each run folds two independent questions into one condition with one message. The person running the bench has to guess what happened, or in the first case does not learn that anything happened.

RUNS is the quiet one. With "abc", std::atoi gives 0 and std::max lifts it to 1, so the bench prints a median of a single measured run as if that had been asked for. With "10x" it runs ten times and ignores the tail. I want std::strtol with an end pointer, so both inputs stop with a message quoting the argument and exit code 2, which the usage error already returns. I also check errno for ERANGE, because a value too large for long would otherwise come back clamped to the limit and start an absurdly long run.

I do not turn 0 or a negative number into an error. They parse as whole numbers, today they mean one measured run, and a script may rely on that. The lower bound of 1 therefore stays, now applied to the parsed value. "5" gives 5 runs before and after, and "0" still gives 1. On Windows long and int have the same width, so the cast back to int loses nothing once ERANGE is excluded.

The COM setup comes next. XmlHttpClass discards the result of CLSIDFromProgID and returns whatever is in its zero-initialised CLSID, so a missing class appears as an empty identifier. BareCall then fails to create its object and returns 1000, which in the healthy case ends in the message about unexpected answers from the host, although the host was never contacted by the bare loop. Comparing the CLSID with an empty one right after the call catches this at its source. I lose the exact HRESULT of the lookup, but getting it would mean repeating the lookup here or changing the shared helper, and the message is clear without it.

For CoInitialize the HRESULT is at hand, so I print it in hexadecimal. The test has to be FAILED and not a comparison with S_OK, because S_FALSE means that COM was already initialised on this thread and is a success. Both setup failures return 1, like a failed check, while 2 remains for wrong arguments.

The check itself deserves the most care. It currently asks whether result differs from the expected ending, or whether (last == 200) equals benchCase.refusing. I keep both conditions exactly and only give each its own name and message. Suppose the healthy host answers the last bare POST with 503 while RunServerTests passes. Today that prints "healthy: unexpected answers from" and the host. Afterwards it names the run and says that the last bare request got status 503 where status 200 was expected. If the bare request has no status at all, last is 1000, and I print "no status" because 1000 is not an HTTP status and would mislead.

For our own side, the ending is a std::optional of ServerTestFailure, so a small function turns it into text, with "passed" for the empty optional and the enumerator names for the rest. The ReportLog of the run is also still alive at that point and holds the lines the section wrote, so I print its text too. RunServerTests could fill a ServerTestRecords with statuses and HRESULTs, but passing one would add work inside the timed call, and the bench exists to measure that call. The report is written anyway, so using it costs the measurement nothing.

Both messages may appear for the same run, and the program returns 1 only after both have had their chance. That matters for diagnosis: if both sides fail, the host is the likely culprit, whereas one failing alone points at that side. In the refused case a bare status of 1000 is still accepted, as it is now, since a host may refuse an upload by dropping the connection. How the simulator refuses would have to be checked before tightening that.

The header comment says that the bench asserts nothing, which is only right about the times, so it should say so and state the exit codes. The line with the medians on stdout is untouched. A check by hand should cover "abc", "10x", an empty string and "0" for RUNS, and a run with the two hosts swapped, which should name the mismatched ending on our side and, in the healthy case, the refused bare request.

@@ -4,10 +4,14 @@
 //   ours        RunServerTests through HttpRequest, writing into a report that does not paint;
 //   bare loop   the same IXMLHTTPRequest calls with the same bodies and nothing else.
 // bench/run-server-bench adds curl making the same requests natively. Prints, per case, the median
-// milliseconds of one section: "CASE ours BARE". Asserts nothing.
+// milliseconds of one section: "CASE ours BARE". Asserts nothing about the times. Exits with 2 when
+// the arguments are wrong, and with 1 when COM or the request class is missing or a case does not
+// end as expected; stderr says which.
 //   server_bench HEALTHY_HOST REFUSING_HOST RUNS
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,40 @@
 #include "platform/win32/win32_xml_http.h"
 #include "report/report_log.h"
 
+// How RunServerTests ended, for the messages.
+static const char* EndingName(const std::optional<ServerTestFailure>& ending) {
+  if (!ending) return "passed";
+  switch (*ending) {
+    case ServerTestFailure::failed: return "failed";
+    case ServerTestFailure::notShttpServer: return "notShttpServer";
+    case ServerTestFailure::networkFiltered: return "networkFiltered";
+  }
+  return "unknown";
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: server_bench HEALTHY_HOST REFUSING_HOST RUNS\n");
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[3]));
-  CoInitialize(nullptr);
+  char* runsEnd = nullptr;
+  errno = 0;
+  const long parsedRuns = std::strtol(argv[3], &runsEnd, 10);
+  if (runsEnd == argv[3] || *runsEnd != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "server_bench: RUNS must be a whole number, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  const int runs = static_cast<int>(std::max(1L, parsedRuns));
+  const HRESULT initialized = CoInitialize(nullptr);
+  if (FAILED(initialized)) {
+    std::fprintf(stderr, "server_bench: CoInitialize failed: 0x%08lX\n", static_cast<unsigned long>(initialized));
+    return 1;
+  }
   const CLSID clsid = XmlHttpClass();
+  if (IsEqualCLSID(clsid, CLSID{})) {  // the lookup leaves it empty when it fails
+    std::fprintf(stderr, "server_bench: the XML HTTP request class was not found\n");
+    return 1;
+  }
   platform::win32::Win32XmlHttp xmlHttp;
 
   const struct {
@@ -59,10 +89,21 @@
         oursMs = timeOurs();
       }
 
-      if (result != (benchCase.refusing ? std::optional(ServerTestFailure::networkFiltered) : std::nullopt) || (last == 200) == benchCase.refusing) {
-        std::fprintf(stderr, "%s: unexpected answers from %s\n", benchCase.name, benchCase.host.c_str());
-        return 1;
+      const std::optional<ServerTestFailure> expected =
+          benchCase.refusing ? std::optional(ServerTestFailure::networkFiltered) : std::nullopt;
+      const bool oursUnexpected = result != expected;
+      const bool bareUnexpected = (last == 200) == benchCase.refusing;
+      if (oursUnexpected) {
+        std::fprintf(stderr, "%s, run %d: RunServerTests against %s ended as %s, expected %s; its report:\n%s\n",
+                     benchCase.name, run, benchCase.host.c_str(), EndingName(result), EndingName(expected),
+                     report.Text().c_str());
       }
+      if (bareUnexpected) {
+        const std::string got = last == 1000 ? "no status" : "status " + std::to_string(last);
+        std::fprintf(stderr, "%s, run %d: the last bare request to %s got %s, expected %s\n", benchCase.name, run,
+                     benchCase.host.c_str(), got.c_str(), benchCase.refusing ? "a refusal" : "status 200");
+      }
+      if (oursUnexpected || bareUnexpected) return 1;
       if (run == 0) continue;
       ours.push_back(oursMs);
       bare.push_back(bareMs);
